The tests for the drop file and the limits file check line ends of CR LF and of LF alone, but not CR alone, which the reader also accepts. They also don't check a drop file line that ends right at the edge of the read buffer. Please cover both. One miscounted line end would shift later fields and give a caller the wrong security level.

The shared text layer promises that a line ends at CR LF, at a CR alone and at a LF alone. The tests pin only part of that. The drop file has LinesEndingInLfAloneReadAsTheHostMeantThem for Unix files, and the limits table has "lines ending in LF alone". Neither has a counterpart for CR alone, so a change that dropped that rule would go unnoticed.

The second gap is the read buffer. TextReadLn takes the CR, then peeks at the next character and skips it if it is a LF. The buffer holds kSharedBufferSize bytes, which is 128, so that peek sometimes has to refill it. If the CR is the last byte in the buffer and the refill goes wrong, the LF is left over and counts as an empty line. A drop file is read by line number, so every later field would then come from the line before it. The case called "a short file" is far too small to reach that edge.

I want one drop file test that combines the three line ends with a short range of name lengths. With CR LF, line 1 takes 3 bytes, so a name of 124 characters fills offsets 3 to 126. The CR is then at offset 127 and the LF at offset 128, the first byte after the refill. With a single-character line end, line 1 takes 2 bytes and a name of 125 characters puts the end at offset 127. Lengths from 122 to 128 therefore place the end of line 2 before, on and after the edge for all three kinds. I could add single rows to the DropCase table instead, but its text always has CR LF ends, and each row would need its own hand-counted length. Taking one character out of what DropFileText writes gives the other two kinds without a second builder.

The checked fields have to reveal a shift. Line 11 is set to 30 and line 20 to 9600, because 2400 is also the value portRate starts with and would prove little. If the LF at offset 128 counted as a line, line 11 would be read as "FALSE" and the security level would be 0 instead of 30. The name is compared in full, since its last characters lie next to the edge. Line 5 is 0, which keeps the visit local, so no serial port is needed.

For the limits file two rows in the existing table are enough. "10,30\r20,45\r" must give 45. Without the CR rule it would be a single line whose minutes are no number, and the 33 set beforehand would stay. The second row ends its three lines in CR, LF and CR LF in turn and must also give 45, which shows that the reader does not settle on one kind per file. ReadTimeLimits probably reads through TextReadLn like the drop file does, so I expect both rows to hold with the program as it stands.

@@ -142,6 +142,31 @@
         DropCase{"a short file", {}, 12, false, 20, "JOHN CALLER", 1, 0}),
     testing_support::NameByWhat());
 
+// A line may end in CR LF, in LF alone or in CR alone. The file is read through a buffer of
+// kSharedBufferSize bytes, and the names are of such lengths that the end of line 2 falls before,
+// on and behind the buffer's edge. A LF parted from its CR there must not count as an empty line,
+// which would move every later line down by one.
+TEST(DropFile, EveryLineEndIsReadAlikeAtTheBufferEdge) {
+  struct LineEnd {
+    const char* what;
+    char unwanted;  // taken out of the CR LF that DropFileText writes; NUL takes out nothing
+  };
+  const LineEnd lineEnds[] = {{"CR LF", '\0'}, {"LF alone", '\r'}, {"CR alone", '\n'}};
+  for (const LineEnd& end : lineEnds) {
+    for (std::size_t length = kSharedBufferSize - 6; length <= kSharedBufferSize; ++length) {
+      DoorState door;
+      const std::string name(length, 'n');
+      std::string text = DropFileText({{2, name}, {5, "0"}, {11, "30"}, {20, "9600"}});
+      std::erase(text, end.unwanted);
+      door.dir().Write("BWDOORS.DAT", text);
+      ReadDropFileNamed("BWDOORS.DAT");
+      EXPECT_EQ(std::string(CallerInfo.callerName.View()), name) << end.what << ", name of " << length;
+      EXPECT_EQ(CallerInfo.securityLevel, 30) << end.what << ", name of " << length;
+      EXPECT_EQ(CallerInfo.portRate, 9600) << end.what << ", name of " << length;
+    }
+  }
+}
+
 // A drop file written on Unix ends its lines with LF alone; read as DOS text
 // it would be one line, and the visit local with nobody there.
 TEST(DropFile, LinesEndingInLfAloneReadAsTheHostMeantThem) {
@@ -235,6 +260,8 @@
                                            LimitCase{"negative minutes", "20,-5\r\n", -5},
                                            LimitCase{"hexadecimal level", "$14,45\r\n", 45},
                                            LimitCase{"lines ending in LF alone", "10,30\n20,45\n", 45},
+                                           LimitCase{"lines ending in CR alone", "10,30\r20,45\r", 45},
+                                           LimitCase{"three kinds of line end", "10,30\r11,31\n20,45\r\n", 45},
                                            LimitCase{"the first good line wins", "20,45\r\n20,50\r\n", 45},
                                            LimitCase{"no comma", "2045\r\n20\r\n", 33},
                                            LimitCase{"a level of 16 bits", "65556,15\r\n", 15},
